The engine can save, restore and store pads in two parts, so that the engine lock is held only for the short one: `copyState` with `snapshotOfState`, `resolveSnapshotContent` with `applyRestoredContent`, and `storeChord`, `storeRepairedPhrase` and the bank stores with their repairs made beforehand. The engine snapshot tests exercise only the single calls, so the two-part forms could drift away from them unnoticed.

Please cover the two-part forms next to the existing cases: same snapshot, same restored engine, same repairs, same handling of pads outside the bank, and the intended difference in the undo histories. Existing checks must stay.

The engine offers its snapshot and pad operations in two shapes. One is a single call, such as `saveSnapshot`, `restoreSnapshot`, `setChord` or `setPhrase`. The other splits the work, so that the part that allocates or repairs runs without the engine lock and only a copy or a set of plain writes needs it. The tests speak to the first shape only. The save test ends after checking fields of the result of `saveSnapshot`, and the negative-zero test asks `saveSnapshot` too.

The single calls are probably built from the two-part ones today, which makes the gap look harmless. That is an implementation choice and nothing here holds it in place. Once someone adds a field to `EngineSnapshot` and fills it in only one of the two paths, or moves a clamp from the resolving step into the single call, the present checks still pass. The engine header promises the equivalence in comments, so the tests should hold it to that promise.

I considered turning the suite into a parameterised fixture that runs each body once for each way. I decide against it for two reasons. It would rename existing tests and reopen every body, and the two ways are deliberately not identical, because `applyRestoredContent` leaves the undo histories alone. A parameterised body would need a branch exactly where the contract is most interesting. Extending each topic with a second engine keeps the present checks as they are and states that difference in plain sight.

Three helpers carry the repetition. `restoreInTwoParts` resolves a snapshot and then applies it. `repairThroughBank` repairs one phrase by placing it in a bank and calling `repairedPhraseBank`, since that function is declared for whole banks. `expectSameRestoredState` compares two engines in the pads, the matrix amounts, the smoothed amounts, the realizations, and the target and current value of every parameter. Those last comparisons matter because a saved snapshot holds neither the value in use nor the smoothed cells, so comparing snapshots alone would miss a glide left running.

For saving, the strongest check is also the shortest: after `makeDistinct`, `snapshotOfState(engine.copyState())` must equal the snapshot that `saveSnapshot` returned. The snapshot already has an equality operator, which the round-trip test uses. I also want a test that reads `EngineStateCopy` directly, because it is a plain value with its own field names. There `tempoSyncEnabled` must be true and `hostTransportEnabled` false, so a swap of those two fields fails by name.

A copy is only useful if it stays put once the lock is released. So another test takes a copy, then changes the cutoff, a chord, a phrase, a matrix cell, a binding, the input channel and the mode, and only then converts the copy. The result must equal the snapshot taken before those changes, while a new save must differ from it. With the cutoff, for example, the copy must still yield the value from `makeDistinct` although the engine now holds 300.

For restoring, the round-trip test gets a third engine. It is restored in two parts from the same saved snapshot, must save the same `expected` value, and must match the engine restored by the single call. The parameter cases also run a second engine that starts from 440. This start value is important for values that are not finite: `SmoothedParamBank` refuses those and keeps what it had, so the default has to be chosen while resolving. If it were not, the second engine would show the old value instead of the default.

The matrix cells can be checked between the two steps. `installAmounts` is documented to take cells already within the matrix's rules, so `content.amounts` has to equal the expected table before any engine is involved. Applying it must then clear the aftertouch cell set beforehand and leave `smoothed` equal to the amounts. This tells a mistake in resolving apart from a mistake in applying.

The pad repair case is where the two ways part. After the single restore the phrase bank revision and the restore revision have each gone up by one. The header describes `applyRestoredContent` as the writes of `restoreSnapshot` without the undo histories, so I expect the same two steps of one, but histories that still hold the one entry pushed before. Writing that down protects a caller that clears the histories itself, and it would also catch a restore revision that only the single call bumps.

The processor's own settings need the same assurance. At the end of the test that leaves them alone, I restore the same engine again, this time in two parts, and repeat the checks on the mode, the channel, the host switches, the chord latch, the two bindings and the armed chord. Reusing the engine is sound here, because the earlier checks have just shown that those values are still in place.

One new test covers the benefit of resolved content, namely that it is a value independent of any engine. A snapshot carries a cutoff of 50000, a tempo that is not a number, an unknown name, cells to clamp and skip, and damaged pads. Resolving it must give a tempo of 120, a root of 11 where the snapshot says 14, and a velocity of 10 where it says 0. The content is then applied to a fresh engine and to one that `makeDistinct` has filled, and both must match an engine restored by the single call. I do not check the resolved cutoff itself, since the header leaves open whether the clamp happens in that step or in the parameter bank.

Pad storage follows the same pattern. Stores for pads 16 and -1 through `storeChord` and `storeRepairedPhrase` join the ones already there, before the banks and the revision are compared with their earlier values. The damaged chord already stored in pad 6 also goes through `makeStoredChord`: the result must equal pad 6, and so must pad 7 once it is stored there. The phrase test gets one more edit of the playing pad, a note at step 9 of row 4 with a velocity of 0, stored as a phrase repaired beforehand. Both copies must have the note, the variation's own note must survive, and the revisions reach plus 3 for the bank and plus 2 for the live phrase.

The bank functions get a test each. For chords, every pad gets a different root or form, so a shifted or repeated index cannot pass, and each stored pad is compared with `makeStoredChord` of the same input. For phrases, each pad has a note at the step of its own number, and the result is compared with an engine filled pad by pad through `setPhrase`. I leave the phrase revision out of that test, because the header does not say whether a whole bank counts as one step or as one for each pad.

The comment at the top of the file also has to change, since it says that the last tests call `setChord` and `setPhrase` directly. That becomes too narrow once whole banks are stored there, and a reader should learn early that two ways are being compared. No new include is needed: everything the new checks call comes from headers the file already pulls in, and `std::array` is in use there already.

@@ -3,8 +3,11 @@
  * storage treats edits. makeDistinct gives an engine recognisable settings; saving turns them into
  * named values, and restoring puts parameters, pads and modulation cells back while the MIDI maps,
  * latches, host switches and mode stay as they were. Values out of range are repaired or ignored
- * on the way in. The last tests call setChord and setPhrase directly, where the same repairs apply
- * and where an edit must also reach the copy the sequencer is playing.
+ * on the way in. The last tests store into single pads and whole banks, where the same repairs
+ * apply and where an edit must also reach the copy the sequencer is playing.
+ *
+ * Saving, restoring and storing can also be done in two parts, so that only the short one needs the
+ * engine lock. Those forms are checked next to the single calls, which they have to agree with.
  */
 #include "EngineRig.h"
 
@@ -89,6 +92,45 @@
     engine.simplifiedMode = true;
 }
 
+// Puts a snapshot back as a caller does that holds the engine lock for the writes only: resolving
+// needs no engine, applying takes what was resolved.
+void restoreInTwoParts(Engine& engine, const EngineSnapshot& snapshot)
+{
+    const RestoredEngineContent content = resolveSnapshotContent(snapshot);
+    engine.applyRestoredContent(content);
+}
+
+// The repair is offered for whole banks, so a single phrase goes through it in the first place of
+// one.
+Phrase repairThroughBank(const Phrase& phrase)
+{
+    std::array<Phrase, kPhrasePadCount> bank{};
+    bank[0] = phrase;
+    return repairedPhraseBank(bank)[0];
+}
+
+// Compares everything a restore writes. Two equal snapshots would not be enough: they hold neither
+// the parameter values in use nor the smoothed cells nor the realizations.
+void expectSameRestoredState(const Engine& a, const Engine& b)
+{
+    EXPECT_TRUE(a.phrases == b.phrases);
+    EXPECT_TRUE(a.chords == b.chords);
+    EXPECT_EQ(a.modMatrix.amounts, b.modMatrix.amounts);
+    EXPECT_EQ(a.modMatrix.smoothed, b.modMatrix.smoothed);
+    for (std::size_t pad = 0; pad < 16; ++pad)
+    {
+        SCOPED_TRACE(pad);
+        EXPECT_TRUE(sameRealizations(a.chordRealizations[pad], b.chordRealizations[pad]));
+    }
+    for (int index = 0; index < kParamCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const auto id = static_cast<ParamID>(index);
+        EXPECT_FLOAT_EQ(a.params.targetValue(id), b.params.targetValue(id));
+        EXPECT_FLOAT_EQ(a.params.currentValue(id), b.params.currentValue(id));
+    }
+}
+
 TEST(EngineSnapshot, SaveWritesEveryPartOfTheEngine)
 {
     EngineRig rig;
@@ -157,6 +199,10 @@
     EXPECT_TRUE(snapshot.simplified);
     EXPECT_FALSE(snapshot.pianoMode);
     EXPECT_TRUE(snapshot.activePerformanceId.empty());
+
+    // Saved in two parts, the copy under the lock and the snapshot made from it afterwards. Every
+    // part differs from a fresh engine, so one lost on the way would break the equality.
+    EXPECT_TRUE(snapshotOfState(engine.copyState()) == snapshot);
 }
 
 TEST(EngineSnapshot, NegativeZeroCellIsNotWritten)
@@ -172,6 +218,53 @@
         .amounts[static_cast<std::size_t>(ModSource::lfo)][static_cast<std::size_t>(ModDest::macroCrush)] =
         0.0f;
     EXPECT_TRUE(rig.engine.saveSnapshot().modMatrix.empty());
+    EXPECT_TRUE(snapshotOfState(rig.engine.copyState()).modMatrix.empty());
+}
+
+TEST(EngineSnapshot, CopiedStateHoldsTheValuesOfTheEngine)
+{
+    EngineRig rig;
+    Engine& engine = rig.engine;
+    makeDistinct(engine);
+
+    const EngineStateCopy state = engine.copyState();
+
+    EXPECT_FLOAT_EQ(state.targets[static_cast<std::size_t>(ParamID::filterCutoff)], 1234.0f);
+    // Only the target was set, so a copy of the value in use would hold something else.
+    EXPECT_FLOAT_EQ(state.targets[static_cast<std::size_t>(ParamID::fxReverbMix)], 0.75f);
+    EXPECT_TRUE(state.phrases == engine.phrases);
+    EXPECT_TRUE(state.chords == engine.chords);
+    EXPECT_EQ(state.amounts, engine.modMatrix.amounts);
+    EXPECT_EQ(state.midiInputChannel, 5);
+    // The two host switches are set to opposite values, so a swap of them would be noticed.
+    EXPECT_TRUE(state.tempoSyncEnabled);
+    EXPECT_FALSE(state.hostTransportEnabled);
+    EXPECT_TRUE(state.chordHoldLatch);
+    EXPECT_TRUE(state.phraseHoldLatch);
+    EXPECT_TRUE(state.simplified);
+}
+
+TEST(EngineSnapshot, CopiedStateIgnoresLaterChanges)
+{
+    EngineRig rig;
+    Engine& engine = rig.engine;
+    makeDistinct(engine);
+    const EngineSnapshot before = engine.saveSnapshot();
+    const EngineStateCopy state = engine.copyState();
+
+    // All of this happens between the copy and its conversion, when a caller has already let go of
+    // the lock.
+    engine.params.setImmediate(ParamID::filterCutoff, 300.0f);
+    engine.setChord(2, libraryChord("C"));
+    engine.setPhrase(5, Phrase{});
+    engine.modMatrix.setCell(ModSource::lfo2, ModDest::fxReverbMix, 0.0f);
+    engine.midiCcMap.bind(20, MidiTarget::action("hold.phrase"));
+    engine.midiInputChannel = 9;
+    engine.simplifiedMode = false;
+
+    EXPECT_TRUE(snapshotOfState(state) == before);
+    // The changes did reach the engine, or the line above would prove nothing.
+    EXPECT_FALSE(engine.saveSnapshot() == before);
 }
 
 TEST(EngineSnapshot, RestoreIntoAnotherEngineRoundTrips)
@@ -207,6 +300,13 @@
     // Taken at once: no glide left over, and the matrix applies its cells without gliding in.
     EXPECT_FLOAT_EQ(target.engine.params.currentValue(ParamID::fxReverbMix), 0.75f);
     EXPECT_EQ(target.engine.modMatrix.smoothed, target.engine.modMatrix.amounts);
+
+    // Resolved first and applied afterwards, the same snapshot leaves the same engine behind.
+    EngineRig split;
+    restoreInTwoParts(split.engine, saved);
+    EXPECT_TRUE(split.engine.saveSnapshot() == expected);
+    expectSameRestoredState(split.engine, target.engine);
+
     for (std::size_t pad = 0; pad < 16; ++pad)
     {
         SCOPED_TRACE(pad);
@@ -277,6 +377,14 @@
         // leave the current value gliding from 440.
         EXPECT_FLOAT_EQ(engine.params.targetValue(c.id), c.expected);
         EXPECT_FLOAT_EQ(engine.params.currentValue(c.id), c.expected);
+
+        // In two parts, an unusable value has to become the default while resolving: the parameter
+        // bank refuses what is not finite and would keep the value set here.
+        EngineRig split;
+        split.engine.params.setImmediate(c.id, 440.0f);
+        restoreInTwoParts(split.engine, snapshot);
+        EXPECT_FLOAT_EQ(split.engine.params.targetValue(c.id), c.expected);
+        EXPECT_FLOAT_EQ(split.engine.params.currentValue(c.id), c.expected);
     }
 
     // A parameter the snapshot does not name takes its default.
@@ -314,6 +422,16 @@
     // smoothed must equal the amounts as well, so that the cleared aftertouch cell does not fade
     // out and the new ones do not fade in.
     EXPECT_EQ(engine.modMatrix.smoothed, expected);
+
+    // Resolving alone already skips and clamps, because the matrix takes resolved cells as they
+    // are.
+    const RestoredEngineContent content = resolveSnapshotContent(snapshot);
+    EXPECT_EQ(content.amounts, expected);
+    EngineRig split;
+    split.engine.modMatrix.setCell(ModSource::aftertouch, ModDest::fxCompMix, 0.9f);
+    split.engine.applyRestoredContent(content);
+    EXPECT_EQ(split.engine.modMatrix.amounts, expected);
+    EXPECT_EQ(split.engine.modMatrix.smoothed, expected);
 }
 
 TEST(EngineSnapshot, RestoreRepairsPadsAndCountsRevisions)
@@ -347,6 +465,20 @@
     // One step for the whole bank, not one for each of the 16 pads.
     EXPECT_EQ(engine.phraseBankRevision.load(), phraseRevision + 1);
     EXPECT_EQ(engine.restoreRevision.load(), restoreRevision + 1);
+
+    // Applying resolved content repairs and counts in the same way, but leaves the undo histories
+    // to the caller: the entry of each is still there.
+    EngineRig split;
+    split.engine.chordUndoHistory.push_back(split.engine.chords);
+    split.engine.phraseUndoHistory.push_back(split.engine.phrases);
+    const std::uint32_t splitPhraseRevision = split.engine.phraseBankRevision.load();
+    const std::uint32_t splitRestoreRevision = split.engine.restoreRevision.load();
+    restoreInTwoParts(split.engine, snapshot);
+    expectSameRestoredState(split.engine, engine);
+    EXPECT_EQ(split.engine.chordUndoHistory.size(), 1u);
+    EXPECT_EQ(split.engine.phraseUndoHistory.size(), 1u);
+    EXPECT_EQ(split.engine.phraseBankRevision.load(), splitPhraseRevision + 1);
+    EXPECT_EQ(split.engine.restoreRevision.load(), splitRestoreRevision + 1);
 }
 
 TEST(EngineSnapshot, RestoreLeavesProcessorStateAlone)
@@ -378,6 +510,57 @@
     EXPECT_EQ(engine.midiNoteMap.target(36), MidiTarget::chordPad(3));
     EXPECT_TRUE(engine.sequencer.chordArmed);
     EXPECT_TRUE(engine.sequencer.armedChord == armed);
+
+    // The same engine once more, in two parts: everything checked above is still in place.
+    restoreInTwoParts(engine, snapshot);
+    EXPECT_TRUE(engine.simplifiedMode);
+    EXPECT_EQ(engine.midiInputChannel, 5);
+    EXPECT_TRUE(engine.hostSyncEnabled);
+    EXPECT_FALSE(engine.hostTransportEnabled);
+    EXPECT_TRUE(engine.chordHoldLatch);
+    EXPECT_EQ(engine.midiCcMap.target(74), MidiTarget::parameter("filterCutoff"));
+    EXPECT_EQ(engine.midiNoteMap.target(36), MidiTarget::chordPad(3));
+    EXPECT_TRUE(engine.sequencer.chordArmed);
+    EXPECT_TRUE(engine.sequencer.armedChord == armed);
+}
+
+TEST(EngineSnapshot, ResolvedContentRestoresAnyEngineAlike)
+{
+    // Something to clamp, repair or skip in every part that a restore takes back.
+    EngineSnapshot snapshot;
+    snapshot.params["filterCutoff"] = 50000.0f;
+    snapshot.params["globalTempo"] = std::numeric_limits<float>::quiet_NaN();
+    snapshot.params["noSuchParameter"] = 1.0f;
+    snapshot.modMatrix = {
+        {"velocity", "ampEnvDecay", 3.0f},
+        {"joystick1y", "fxDelayMix", -0.5f},
+        {"LFO", "filterCutoff", 0.5f},
+    };
+    snapshot.chords[4].count = 9;
+    snapshot.chords[4].rootPc = 14;
+    snapshot.phrases[7].velocities[3] = 0;
+    snapshot.phrases[7].loopEnd = 40;
+
+    const RestoredEngineContent content = resolveSnapshotContent(snapshot);
+    EXPECT_FLOAT_EQ(content.targets[static_cast<std::size_t>(ParamID::globalTempo)], 120.0f);
+    EXPECT_EQ(content.chords[4].chord.rootPc, 11);
+    // Made from the repaired chord, not from the one in the snapshot.
+    EXPECT_TRUE(sameRealizations(content.chords[4].realizations,
+                                 makeChordRealizationSet(content.chords[4].chord)));
+    EXPECT_EQ(content.phrases[7].velocities[3], 10);
+    EXPECT_LE(content.phrases[7].loopEnd, 16);
+
+    EngineRig whole;
+    whole.engine.restoreSnapshot(snapshot);
+    // One content serves a fresh engine and one full of other settings, and nothing of those
+    // settings may remain.
+    EngineRig fresh;
+    fresh.engine.applyRestoredContent(content);
+    expectSameRestoredState(fresh.engine, whole.engine);
+    EngineRig used;
+    makeDistinct(used.engine);
+    used.engine.applyRestoredContent(content);
+    expectSameRestoredState(used.engine, whole.engine);
 }
 
 // ---- Pad storage --------------------------------------------------------------------------------
@@ -404,6 +587,11 @@
     engine.setChord(-1, libraryChord("B"));
     engine.setPhrase(16, authoredPhrase());
     engine.setPhrase(-1, authoredPhrase());
+    // The stores that take a pad repaired beforehand check the index themselves.
+    engine.storeChord(16, makeStoredChord(libraryChord("B")));
+    engine.storeChord(-1, makeStoredChord(libraryChord("B")));
+    engine.storeRepairedPhrase(16, repairThroughBank(authoredPhrase()));
+    engine.storeRepairedPhrase(-1, repairThroughBank(authoredPhrase()));
     EXPECT_TRUE(engine.chords == chordsBefore);
     EXPECT_TRUE(engine.phrases == phrasesBefore);
     EXPECT_EQ(engine.phraseBankRevision.load(), revision);
@@ -425,6 +613,14 @@
     // Compared with the chord as stored, not the one passed in, because the realizations have to
     // follow the repaired root.
     EXPECT_TRUE(sameRealizations(engine.chordRealizations[6], makeChordRealizationSet(engine.chord(6))));
+
+    // The same damaged chord repaired outside the engine, then stored in the next pad.
+    const StoredChord stored = makeStoredChord(chord);
+    EXPECT_TRUE(stored.chord == engine.chord(6));
+    EXPECT_TRUE(sameRealizations(stored.realizations, engine.chordRealizations[6]));
+    engine.storeChord(7, stored);
+    EXPECT_TRUE(engine.chord(7) == engine.chord(6));
+    EXPECT_TRUE(sameRealizations(engine.chordRealizations[7], engine.chordRealizations[6]));
 }
 
 TEST(EngineSnapshot, SetPhraseMergesIntoTheImprovisedCopyOfItsPad)
@@ -478,6 +674,76 @@
     EXPECT_TRUE(engine.sequencer.livePhrase == liveBefore);
     EXPECT_EQ(engine.sequencer.livePhraseRevision.load(), liveRevision + 1);
     EXPECT_EQ(engine.phraseBankRevision.load(), bankRevision + 2);
+
+    // A phrase repaired beforehand is merged into the playing copy just the same.
+    Phrase second = engine.phrase(3);
+    ASSERT_FALSE(second.rows[4][9].on);
+    second.rows[4][9] = {true, 1};
+    second.velocities[9] = 0;
+    engine.storeRepairedPhrase(3, repairThroughBank(second));
+    EXPECT_TRUE(engine.phrase(3).rows[4][9].on);
+    EXPECT_EQ(engine.phrase(3).velocities[9], 10);
+    EXPECT_TRUE(engine.sequencer.livePhrase.rows[4][9].on);  // the second edit
+    EXPECT_TRUE(engine.sequencer.livePhrase.rows[2][15].on); // the variation
+    EXPECT_TRUE(engine.sequencer.sourcePhrase == engine.phrase(3));
+    EXPECT_EQ(engine.phraseBankRevision.load(), bankRevision + 3);
+    EXPECT_EQ(engine.sequencer.livePhraseRevision.load(), liveRevision + 2);
+}
+
+TEST(EngineSnapshot, StoredChordBankKeepsPadOrderAndRealizations)
+{
+    // Twelve roots of one form and four of another, so no two pads hold the same chord.
+    std::array<Chord, kChordPadCount> bank{};
+    for (std::size_t pad = 0; pad < bank.size(); ++pad)
+    {
+        const Chord form = libraryChord(pad < 12 ? "G7" : "Ebm7");
+        bank[pad] = ChordLibrary::makeChord(static_cast<int>(pad % 12), form.formId);
+    }
+    bank[9].rootPc = 14;
+    bank[15].spelling = static_cast<ChordSpelling>(9);
+
+    EngineRig rig;
+    Engine& engine = rig.engine;
+    engine.storeChordBank(makeStoredChordBank(bank));
+
+    for (std::size_t pad = 0; pad < bank.size(); ++pad)
+    {
+        SCOPED_TRACE(pad);
+        const StoredChord single = makeStoredChord(bank[pad]);
+        EXPECT_TRUE(engine.chords[pad] == single.chord);
+        EXPECT_TRUE(sameRealizations(engine.chordRealizations[pad], single.realizations));
+    }
+    EXPECT_EQ(engine.chord(9).rootPc, 11);
+    EXPECT_EQ(engine.chord(15).spelling, ChordSpelling::canonical);
+}
+
+TEST(EngineSnapshot, RepairedPhraseBankMatchesPadByPadEdits)
+{
+    // Each pad has a note at the step of its own number, which tells the pads apart, and a velocity
+    // to repair.
+    std::array<Phrase, kPhrasePadCount> bank{};
+    for (std::size_t pad = 0; pad < bank.size(); ++pad)
+    {
+        bank[pad] = authoredPhrase();
+        bank[pad].rows[1][pad] = {true, 1};
+        bank[pad].velocities[3] = 0;
+    }
+    bank[7].loopEnd = 40;
+
+    EngineRig whole;
+    whole.engine.storeRepairedPhraseBank(repairedPhraseBank(bank));
+    EngineRig single;
+    for (std::size_t pad = 0; pad < bank.size(); ++pad)
+        single.engine.setPhrase(static_cast<int>(pad), bank[pad]);
+
+    EXPECT_TRUE(whole.engine.phrases == single.engine.phrases);
+    for (std::size_t pad = 0; pad < bank.size(); ++pad)
+    {
+        SCOPED_TRACE(pad);
+        EXPECT_TRUE(whole.engine.phrases[pad].rows[1][pad].on);
+        EXPECT_EQ(whole.engine.phrases[pad].velocities[3], 10);
+    }
+    EXPECT_LE(whole.engine.phrase(7).loopEnd, 16);
 }
 
 } // namespace
